The token soak test cleans up only when it runs through to its end. If a fatal assertion or an unexpected exception leaves the test body early, the helper thread that brings the token back into range is still running. Destroying it then aborts the whole test process, and the token manager keeps a pointer to a delegate that no longer exists. A failed soak run should end as an ordinary reported test failure, with the helper thread stopped and the delegate released. A run that completes should clean up in the same order as today, before the final thread and memory checks.

The cleanup of this test sits in straight-line code near its end: `token.reset()`, `manager.releaseDelegate(&delegate)`, `stop.store(true)` and `returning.join()`. Those statements run only when control gets that far. The test is long and its purpose is to catch a token that does not recover, so the assertions on the way there are probably fatal ones in part. A fatal gtest assertion returns from the test body at once, and an exception of an unexpected type unwinds it. Both skip the cleanup.

The thread is the worse half. `returning` is a plain `std::thread` whose loop ends when `stop` is set. On an early return nobody sets `stop` and nobody joins, so the destructor of `returning` finds a joinable thread and calls `std::terminate`. The process aborts exactly when the soak test has something to report. The assertion text has probably been printed by then, but gtest never finishes the test, prints no summary and writes no result for it.

The delegate is the quieter half. `WQTokenManager::instance()` is one object per process that is never destroyed, and it stores the delegate without owning it. `delegate` is a local of the test, so leaving without `releaseDelegate` leaves the manager holding a dangling pointer. Today the abort hides this. Once the thread is joined properly the process lives on after the failure, so both halves need to be fixed together.

Take a run in which a fatal assertion fails at some request in the middle. Under the present lines `stop` is still false and `returning` is joinable when the locals are destroyed, and the result is `std::terminate`. Under the new lines the destructor of the `releaseDelegate` guard clears the delegate, then the destructor of `stopReturning` stores true in `stop` and joins `returning`. The thread object that is destroyed afterwards is no longer joinable, and gtest records a normal failure. In a run that completes, the test calls `run()` on both guards itself. `mRan` is then true, so the destructors do nothing and `join` is not called a second time.

I use a small scope guard, `AtScopeEnd`, with an action and a `run()` that acts once. Turning fatal assertions into non-fatal ones would not do, because the test cannot sensibly go on without a token, and exceptions would still skip the cleanup. Repeating the cleanup before each early exit is easy to forget at the next one. `std::jthread` would cover only the thread, and it needs a newer standard than I want to assume here. A guard that can also run early matters because the thread and memory checks follow the cleanup and must see `returning` already joined.

The order of declaration carries the rest. `stopReturning` is declared right after `returning`, so it is destroyed before `returning`, `stop` and `returns`, and before the simulated token that the thread uses. The `releaseDelegate` guard comes after `delegate` and `manager`, and `token` is declared after that guard. On an early exit the token therefore goes first, then the delegate is released, then the thread is joined, which is the order the explicit cleanup has and keeps.

Joining in a destructor must not hang. The loop checks `stop` on each pass, and the sleep and `enterRange` around it are short pieces of work, so the join should take only a moment. The actions are not expected to throw either: storing an atomic and joining a joinable thread from another thread are safe in a destructor, and `releaseDelegate` only clears a pointer according to its declaration.

What should be pinned down is the behaviour on a failure, which a passing suite cannot show directly. Forcing a fatal assertion inside the request loop in a local build should give a failed test with gtest's summary instead of an abort. The ordinary run has to keep passing with its checks untouched, though the thread count afterwards cannot confirm that the early `run()` calls take effect before the measurement, because it allows one thread more than were counted while `returning` was running.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -103,6 +104,29 @@
     std::string mStored;
 };
 
+/// Runs an action once: when run is called, or else when the scope ends,
+/// also when a failed assertion or an exception ends it early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : mAction(action) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void run()
+    {
+        if (mRan)
+            return;
+        mRan = true;
+        mAction();
+    }
+
+private:
+    const std::function<void()> mAction;
+    bool mRan = false;
+};
+
 /// A value of /proc/self/status ("Threads", "VmRSS" in kB).
 long statusValue(const std::string& name)
 {
@@ -166,6 +190,13 @@
                 ++returns;
             }
         });
+    // A thread that is still joinable when it is destroyed ends the process.
+    AtScopeEnd stopReturning(
+        [&]
+        {
+            stop.store(true);
+            returning.join();
+        });
 
     Vantix::WQTokenPeripheralImpl peripheral(BleTest::tokenServicePath(kAddress));
     peripheral.setName(options.settings.bleName);
@@ -173,6 +204,8 @@
     KeyDelegate delegate;
     Vantix::WQTokenManager& manager = Vantix::WQTokenManager::instance();
     manager.setDelegate(&delegate);
+    // The manager outlives the delegate.
+    AtScopeEnd releaseDelegate([&] { manager.releaseDelegate(&delegate); });
 
     std::unique_ptr<Vantix::IWQToken> token;
     unsigned setups = 0;
@@ -270,9 +303,8 @@
     }
 
     token.reset();
-    manager.releaseDelegate(&delegate);
-    stop.store(true);
-    returning.join();
+    releaseDelegate.run();
+    stopReturning.run();
     // Threads and memory: flat between the end of the warm-up and the end.
     if (threadsAtStart > 0)
     {
